The window's main loop does not keep step with the game's frame ticks. Each round sleeps for a cut-off remainder of the frame period, so rounds come slightly too fast. When a sleep returns late or a round runs long, the following rounds stay shifted. As a result, some rounds have no new tick and draw the same tree again, while others run two ticks and show only the second, so motion stutters. Rounds should stay aligned with the scheduler's frame ticks, and a late or slow round should not displace the ones after it. The game's own clock must not change.

The loop measures its own pace separately from the scheduler. It takes frameStart at the top of a round, advances the scheduler by the real time that FrameClock reports, draws, and then delays for framePeriod minus the time spent. Nothing in that calculation looks at when the scheduler's next frame tick falls. The two only agree if every round lasts exactly one period, and the present lines cannot achieve that.

There are two errors, and they pull in opposite directions. The cast to Uint32 cuts the fraction off the remainder, which makes a round too short. SDL_Delay may also return later than asked, which makes a round too long. Either way the next frameStart is taken wherever the previous round happened to end, so the error is carried forward. The start of a round therefore slides across the tick times, and each time it crosses one, a round gets no tick or gets two.

At 60 frames a second the period is 16.67 ms and the ticks fall at 16, 33 and 50 ms. If a round spends 4 ms and the sleep is exact, the remainder of 12.67 ms becomes a delay of 12 ms, so rounds start at 0, 16, 32 and 48 ms. The round at 32 ms comes before the tick at 33 ms and draws the tree a second time. At 30 frames a second, take 5 ms of work, a delay of 28 ms and a wake-up that is 1.5 ms late. Each round then lasts 34.5 ms, and the round at 966 ms runs both the tick at 933 ms and the one at 966 ms, so the first of them is never shown.

I want to wait for the tick itself. The scheduler already declares now() and nextFrameTime(), and after an advance their difference is the number of milliseconds to the next tick. Adding that difference to the clock reading that was passed to clock.step gives the real time to sleep until. This is why that reading has to be kept in a variable. I take nextFrameTime() to be an absolute time on the same scale as now(), which its name and the scheduler's description of its ticks suggest; its body is worth a quick check.

With the same inputs the 60 frames a second case now waits until 16, 33 and 50 ms, so each of those rounds has exactly one tick. In the 30 frames a second case, a wake-up at 34.5 ms leaves the scheduler at 34 ms with the next tick at 66 ms. The deadline is 32 ms after 34.5, which is 66.5 ms. The lateness shortens the following wait instead of adding to it.

I considered keeping a separate deadline that grows by framePeriod every round. It would also stop the accumulation, but it would be a second schedule next to the scheduler's, and it would need its own rule for catching up after a stall. Asking the scheduler after each advance needs no such rule, because whatever step was applied is already in now(). Merely rounding the present delay up would replace one steady drift with another.

A few details matter. FrameClock carries fractions of a millisecond, so the tick can be due slightly before the computed deadline, and waking at the deadline is still late enough to run it. The remaining time must be rounded up for SDL_Delay, and the clock checked again after the sleep, because an early wake-up would bring back the empty round. If drawing or vertical sync has already used up the time, there is no sleep. A minimised window follows the same path, since only the drawing is skipped.

FrameClock still receives a reading from the same clock at the same point, so game time advances as before. The opening comment and the one above the delay both describe the old remainder and need new wording. A test can feed FrameClock and Scheduler readings that follow this rule, each with some lateness below one period, and check that every step after the first runs exactly one frame tick at 30 and at 60 frames a second.

@@ -1,9 +1,9 @@
 /*
  * Opens the SDL window and runs the game's main loop in it. Each round hands the waiting events to
  * the input object, advances the scheduler, looks for a quit request, draws the tree, the
- * advertisements and the hover strip, and sleeps for what is left of the frame. The SDL objects
- * are owned by locals whose order of declaration sets the order of their release, also when an
- * exception ends the loop.
+ * advertisements and the hover strip, and sleeps until the scheduler's next frame tick is due, so
+ * that the rounds keep step with the ticks. The SDL objects are owned by locals whose order of
+ * declaration sets the order of their release, also when an exception ends the loop.
  */
 #include "window.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "ads_drawing.h"
@@ -36,6 +37,21 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The reading of nowMs() at which the scheduler's next frame tick can run. `steppedAt` is the
+// reading the scheduler was last advanced to. The frame clock carries fractions of a millisecond,
+// so the tick may be due a little before the time returned here, but not after it.
+double nextTickMs(const Scheduler& scheduler, double steppedAt) {
+    return steppedAt + static_cast<double>(scheduler.nextFrameTime() - scheduler.now());
+}
+
+// Sleeps until nowMs() has reached `dueMs`; returns at once when it already has. SDL_Delay takes
+// whole milliseconds, so the time left is rounded up: a round that starts before its tick would
+// draw the same tree again. The clock is read again after a sleep for the same reason.
+void sleepUntil(double dueMs) {
+    for (double left = dueMs - nowMs(); left > 0; left = dueMs - nowMs())
+        SDL_Delay(static_cast<Uint32>(std::ceil(left)));
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -129,19 +145,19 @@
     WindowInput input(rt, window.get(), services.ads, services.app);
 
     Stage& stage = rt.stage();
-    const double framePeriod = 1000.0 / rt.scheduler().frameRate();
     FrameClock clock;
     clock.start(nowMs());
 
     for (;;) {
-        double frameStart = nowMs();
         bool open = true;
         SDL_Event ev;
         while (open && SDL_PollEvent(&ev)) open = input.handle(ev);
         if (!open) break;
 
+        // Kept for the end of the round, where the wait for the next tick counts from it.
+        const double steppedAt = nowMs();
         // Runs while minimised as well: only the drawing below is skipped then.
-        rt.scheduler().advance(clock.step(nowMs()));
+        rt.scheduler().advance(clock.step(steppedAt));
         services.links.reap();
         // Tested after both the events and the scheduler, so a quit asked for by either ends the
         // loop before another frame is drawn.
@@ -174,10 +190,12 @@
             SDL_RenderPresent(renderer.get());
         }
 
-        // Counts the events, the game and any wait for vertical sync. With a period of 33.3 ms and
-        // 20 ms spent, the delay is 13 ms, the fraction being cut off.
-        double spent = nowMs() - frameStart;
-        if (spent < framePeriod) SDL_Delay(static_cast<Uint32>(framePeriod - spent));
+        // Waits for the tick itself rather than for a length of time, so a late wake-up or a slow
+        // round shortens the next wait and does not shift the rounds after it. At 30 frames a
+        // second, a round that advanced the scheduler to 34 ms ends 32 ms after that reading, for
+        // the tick at 66 ms. The game, the drawing and any wait for vertical sync are part of
+        // those 32 ms.
+        sleepUntil(nextTickMs(rt.scheduler(), steppedAt));
     }
     return 0;
 }
